While outputs are held, completing a file for a target is meant to replace the one already kept for that target. Today this works only when both targets are spelled identically. If one run completes `out/a.vsm` and later `out/./a.vsm`, both are kept, and the commit leaves the older content in place while reporting success. A kept file should also be replaced when the two paths differ only by `.` parts or by repeated separators inside the path. On Windows, slash against backslash and the case of ASCII letters should not matter either. Targets that are spelled identically must behave as they do now.

When outputs are held, `CompleteOutputFile` looks for a slot in state `SlotKept` with `other.Target == slot->Target` and frees it before the new file becomes the kept one. That is how the promise in `support/services.h`, that a file kept for a target replaces one kept for it before, is carried out. The comparison is plain string equality, so it recognises a spelling and not a file. `out/a.vsm` and `out/./a.vsm` count as two targets.

The consequence is worse than a wasted slot. `CommitOutputFiles` takes kept files through `KeptSlot(false)` and calls `Replace` on each, and the header documents the order as last completed first. For two different files that order is deliberate, because the one completed first should appear last. For two spellings of one file it is exactly wrong: the newer content is renamed into place first, and the older content is then renamed over it.

Take `out/a.vsm` completed first, with `Completed` equal to 1, and `out/./a.vsm` completed second, with `Completed` equal to 2. Under the present lines the strings differ, so both stay kept. The commit renames number 2 to `out/./a.vsm` and then number 1 to `out/a.vsm`, which is the same file. Every rename succeeds, so the result is null, and the stale content is on disk. With the new comparison both paths yield the parts `out` and `a.vsm`, number 1 is dropped when number 2 completes, and one rename remains.

Reversing the commit order would hide this case, but it would break the documented guarantee about which file appears last. Storing a normalised `Target` would also work for the comparison, but `Target` is the name passed to `Replace` and copied into `failed`, so the caller would get back a path it never wrote. I therefore leave the stored text alone and change only how two targets are compared.

Asking the system whether two paths are one file, for instance through `std::filesystem::equivalent`, is tempting. However, the target usually does not exist yet on a first run, so its parent directory would have to be compared instead, and `support/services.h` describes itself as the only door to the operating system. A comparison of the texts needs no system call and cannot fail. It covers the harmless variations that arise when a directory and a file name are joined in different ways, which is probably how such spellings come about here.

`SameTarget` walks both paths part by part. `TakePathPart` skips separators and passes over parts that are exactly `.`, and it returns an empty view once nothing is left. The loop ends on the first differing part, or with true when both paths run out together. If one path is longer, a non-empty part meets an empty one and the comparison fails, so `out` never matches `out/a.vsm`.

A `..` part has to stay as it is. Cancelling it against the part before it would be wrong when that directory is a symbolic link, because `link/../a.vsm` may then be somewhere other than `a.vsm`. A false match would throw away an output that the run needs, so I prefer treating doubtful paths as different. The number of leading separators is compared for the same reason: `/srv/a` and `srv/a` differ, and two separators in front can name a network share, so `//srv/a` with a count of 2 does not match `/srv/a` with a count of 1.

The separator and case rules depend on the system, and this code is shared by all of them. `SlashBeginsFileName` already tells the two families apart: it is true where absolute paths begin with a slash. Where it is false, I accept a backslash as a separator and pass 0 as `caseSensitive` to `CompareText`, which then compares ASCII letters lowered. On POSIX a backslash is an ordinary character in a name and case counts, so `a.vsm` and `A.vsm` remain two files there. A Windows directory explicitly switched to case-sensitive names would be treated like any other, which I accept as a rare setup.

The loop in `CompleteOutputFile` moves into `DropKeptFor`, which keeps the same `FreeSlot` call with `true`. The slot being completed cannot match itself, because its `State` becomes `SlotKept` only after the call. Identical strings return true immediately, so the existing behaviour for them is unchanged. If the remaining rename fails, the reported target is the spelling of the newer completion.

A test should hold outputs, complete `a.vsm` with one text and `./a.vsm` with another under the same directory, commit, and expect null and the second text in the file. A variant with a doubled separator inside the path pins the other rule. It is also worth checking that two names that really differ both arrive, and, on POSIX, that names differing only in case do too.

@@ -1,8 +1,11 @@
 // The output files of a run: each is written under a temporary name beside its target and
 // renamed into place when complete, or, while the driver holds them, when the run commits
-// them all. The same on every system; support/output_system.h is what it asks of the system.
+// them all. A target held under one spelling of its path is known again under another (see
+// SameTarget). The same on every system; support/output_system.h is what it asks of the
+// system.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/output_system.h"
 
@@ -12,6 +15,44 @@
 bool HoldingOutputs = false;
 std::int64_t CompletionCount = 0;
 unsigned TemporaryCount = 0;
+
+// Where absolute paths do not begin with a slash, a backslash separates too.
+bool IsSeparator(char c) { return c == '/' || (c == '\\' && !SlashBeginsFileName()); }
+
+std::size_t LeadingSeparators(std::string_view path) {
+  std::size_t count = 0;
+  while (count < path.size() && IsSeparator(path[count])) ++count;
+  return count;
+}
+
+// Takes the next part between separators off the front of the path, passing over "." parts;
+// empty when none is left.
+std::string_view TakePathPart(std::string_view* path) {
+  for (;;) {
+    path->remove_prefix(LeadingSeparators(*path));
+    std::size_t length = 0;
+    while (length < path->size() && !IsSeparator((*path)[length])) ++length;
+    std::string_view part = path->substr(0, length);
+    path->remove_prefix(length);
+    if (part != ".") return part;
+  }
+}
+
+// Whether two targets name one file as far as their texts tell: "." parts and repeated
+// separators inside the path do not count, nor does the case of ASCII letters where a
+// backslash separates. A ".." part is compared as it stands, since the directory before it
+// may be a link; so is the number of leading separators, since two may name a share.
+bool SameTarget(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (LeadingSeparators(a) != LeadingSeparators(b)) return false;
+  const std::int32_t caseSensitive = SlashBeginsFileName() ? 1 : 0;
+  for (;;) {
+    std::string_view partOfA = TakePathPart(&a);
+    std::string_view partOfB = TakePathPart(&b);
+    if (CompareText(partOfA, partOfB, caseSensitive) != 0) return false;
+    if (partOfA.empty()) return true;
+  }
+}
 
 TOutputSlot* OpenSlot(std::int32_t handle) {
   for (TOutputSlot& slot : OutputSlots) {
@@ -35,6 +76,13 @@
     if (!found || (first ? slot.Completed < found->Completed : slot.Completed > found->Completed)) found = &slot;
   }
   return found;
+}
+
+// Removes the file kept for the target, if there is one, under any spelling SameTarget knows.
+void DropKeptFor(const std::string& target) {
+  for (TOutputSlot& slot : OutputSlots) {
+    if (slot.State == SlotKept && SameTarget(slot.Target, target)) FreeSlot(&slot, true);
+  }
 }
 
 }  // namespace
@@ -94,9 +142,7 @@
     FreeSlot(slot, !placed);
     return placed ? 1 : 0;
   }
-  for (TOutputSlot& other : OutputSlots) {
-    if (other.State == SlotKept && other.Target == slot->Target) FreeSlot(&other, true);
-  }
+  DropKeptFor(slot->Target);
   slot->Completed = ++CompletionCount;
   slot->State = SlotKept;
   return 1;
@@ -123,6 +169,8 @@
   if (last == nullptr) return nullptr;
   std::intptr_t lock = OutputSystem::LockDirectoryOf(last->Target);
   const char* result = nullptr;
+  // The last completed goes first, so an older file kept for the same target would land on
+  // the newer one; CompleteOutputFile has dropped those that SameTarget recognises.
   while (TOutputSlot* slot = KeptSlot(false)) {
     if (!OutputSystem::Replace(slot->Temporary, slot->Target.c_str())) {
       failed = slot->Target;
